The start-up and shutdown tests mostly pin which board commands get logged, and say little about what the stored files hold afterwards. The shutdown test passes even if the saved copy of the main configuration is empty, and nothing follows a setting through a power-off and the next start. Please cover what a power cycle keeps: changes saved by an orderly power-off, changes made after it, a board with no saved copy yet, the other configuration files, and a card backup that counts for one start. Losing a user's settings silently is what these tests should catch.

The shutdown test compares the logged commands with a list that ends in "halt" and then checks that `b.halts()` is 1. One of those commands copies /root/Norvik7_config.ini to /etc/Norvik7_config.ini. The test proves that this text reached the log, but it does not look at the file in /etc. If the copy had no effect, both checks would still pass, although the copy is the whole reason the sequence touches the configuration.

The other half is the start. `restoreFromEtcCopy` checks the first three commands and then reads `time_format` from the main file, which is good, but the saved copy it reads from is written by hand. So the save and the restore are each tested alone, and no test joins them. A save that wrote one path and a restore that read another would only be caught by comparing two string literals by eye.

What a user cares about is the join: I change a setting, power off, power on, and the setting is still there. The header of the board commands states that contract: a start takes the card's backup folder when it exists, else the main file saved at the last orderly power-off. I want tests that state the same contract in terms of file contents, in the section that already holds start-up and shutdown.

The shutdown test gets two checks after the halt count. The bytes of `kMainIniSaved` must equal the bytes of `Main.file`, and `auto_power_off` in the saved copy must read "Off". The second check matters because two missing files would also compare equal, so equality alone could pass for the wrong reason.

Reading a copy in /etc or on the card needs an `Ini` with a different path but the same group. `restoreFromCardBackup` already builds one inline with `qPrintable`. I need that expression many times, so I move it into a small static function, `storedIn`, and use it there too. The temporary behind `qPrintable` lives until the end of the full expression, so returning the result of `readString` directly is safe, whereas storing the `Ini` in a variable would leave a dangling pointer.

The central new test runs two boards. Each stores "first" under the key `from`, runs the shutdown sequence, and then stores "second". On one board the sequence runs again, which stands for another orderly power-off. On the other board nothing follows, which stands for a power cut. Then the main window is built. The first board must read "second" and the other must read "first", in the main file and in the saved copy alike. Today no check relates these values to each other at all.

I choose the key `from` because the card restore test already reads it back after a window has been built, so the menus leave it alone. A real setting such as `auto_power_off` would look more natural, but a screen may write a default over a text it does not accept. That would mix the rule for choices into a test about copying.

The lengths of the values are deliberate. QSettings keeps a parsed file in the process and reads it anew when its size or modification time differs. A copy that lands a few milliseconds after a write can share the modification time, so two values of equal length could read as the old one. "first" and "second" differ by one character, which makes the file sizes differ. I put that reason in a comment beside the write, since otherwise someone could tidy the values into a flaky test.

A board that has never been powered off in an orderly way has no saved copy. The start then has nothing to restore, and the main file must stay as it is. I delete the copy in /etc explicitly, so the test does not depend on whether the seeded board contains one, and then expect "root" to survive the construction of the window. A restore that emptied its target when the source is missing would fail here.

The shutdown sequence copies the main file alone, so the start must put back the main file alone. I write "saved" into every file of `backupFiles()`, run the shutdown, write "later" into all of them, and call `restoreConfiguration()`. The main file must then read "saved" and the others "later". The calibration copy that goes to the card's Upgrade folder must also read "later", because it comes from the current file in /root. No window is needed for this, which keeps the test quick.

The card backup has priority, but it is a one-shot. The new case saves "before" to /etc, puts "card" in the backup folder and restores: the main file must read "card" and the folder must be gone. Then "after" is saved by a power-off, "lost" is written, and a second restore must give "after". The file with "after" is 20 bytes and the one with "lost" is 19, so the cached read cannot hide a failure. I run this for the folder name as the program spells it and for its lower-case form.

Two existing tests become sharper for the same purpose. In `restoreFromEtcCopy`, the saved copy must still hold "12H" after the start, and the file in the Upgrade folder must hold the `cal1` value 1.5. In the missing-device test, an empty command log already implies that no restore ran. I add different contents in /etc and /root and expect the main file to keep "root", so a restore done without a logged command would be caught as well.

I consider starting the built program twice instead of calling the sequence in the test process. That would be closer to real use, but it needs a power-off triggered from outside, waits on a log file, and would make a failure much harder to place. The simulated board already records "halt" instead of ending the process, so the sequence and the following start fit in one test function.

All of this should pass with the program as it stands, since the existing restore tests show that the simulated board really carries out the `cp` commands it logs. The one thing I infer is that removing the backup folder is part of `restoreConfiguration()` rather than a later step of the window. The header calls it a one-shot restore, so that is probably so. No existing check is dropped or loosened, and the command lists keep their exact texts.

@@ -11,6 +11,13 @@
 #include <QSettings>
 
 using namespace config;
+
+// The text under `key` in the group "config" of any board file, such as a copy
+// in /etc or on the card.
+static QString storedIn(const QString &boardPath, const QString &key)
+{
+    return readString(Ini{qPrintable(boardPath), "config"}, key);
+}
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -161,7 +168,7 @@
         Norvik7 w;
         // The menus add their written defaults to the restored main file.
         for (const QString &f : maintenance::backupFiles())
-            QCOMPARE(readString(Ini{qPrintable("/root/" + f), "config"}, QStringLiteral("from")), "backup-" + f);
+            QCOMPARE(storedIn("/root/" + f, "from"), "backup-" + f);
         QVERIFY(!QFileInfo::exists(b.file("/media/mmcblk0p1/systembackup")));
         QCOMPARE(b.commands().first(), "cp /media/mmcblk0p1/SystemBackup/CalTempConfig.ini /root/CalTempConfig.ini");
     }
@@ -180,6 +187,8 @@
                  (QStringList{"cp /etc/Norvik7_config.ini /root/Norvik7_config.ini",
                               "cp /root/CalTempConfig.ini /media/mmcblk0p1/Upgrade/CalTempConfig.ini", "sync"}));
         QCOMPARE(readString(Main, "time_format"), QString("12H"));
+        QCOMPARE(storedIn(kMainIniSaved, "time_format"), QString("12H"));   // still there for the next start
+        QCOMPARE(storedIn("/media/mmcblk0p1/Upgrade/CalTempConfig.ini", "cal1"), QString("1.5"));
         b.clearCommands();
         w.releaseMemory();
         QCOMPARE(b.commands(), (QStringList{"sync", "sync", "sync", " echo 3 > /proc/sys/vm/drop_caches"}));
@@ -192,10 +201,13 @@
         for (const auto &[device, built] : {std::pair{"/dev/input/event_key", Norvik7::Built::KeyDeviceFailed},
                                             {"/dev/gpio", Norvik7::Built::GpioFailed}}) {
             TestBoard b;
+            b.write(kMainIniSaved, "[config]\nfrom=etc\n");
+            b.write(Main.file, "[config]\nfrom=root\n");
             b.remove(device);
             Norvik7 w;
             QVERIFY(w.built() == built && (w.kbdFd >= 0) == (built == Norvik7::Built::GpioFailed) &&
                     w.findChildren<QTimer *>().isEmpty() && b.commands().isEmpty());
+            QCOMPARE(storedIn(Main.file, "from"), QString("root"));
         }
     }
 
@@ -252,6 +264,85 @@
                               "cp /root/Norvik7_config.ini /etc/Norvik7_config.ini", "sync", "sync",
                               "killall uvc-gadget", "halt"}));
         QCOMPARE(b.halts(), 1);
+        // The saved copy is the main file as it stood, the setting above included.
+        QCOMPARE(b.read(kMainIniSaved), b.read(Main.file));
+        QCOMPARE(storedIn(kMainIniSaved, "auto_power_off"), QString("Off"));
+    }
+
+    // ---- what a power cycle keeps -----------------------------------------------------------------------
+
+    // The next start takes the main file as the last orderly power-off saved
+    // it: a change made since then needs another orderly power-off to be kept.
+    void powerCycleKeepsWhatWasSaved()
+    {
+        for (const auto &[orderly, kept] : {std::pair{true, "second"}, {false, "first"}}) {
+            TestBoard b;
+            write(Main, "from", "first");
+            boardcommands::runShutdownSequence();
+            // Of another length: a file copied back with the same size and
+            // modification time could be read as unchanged.
+            write(Main, "from", "second");
+            if (orderly)
+                boardcommands::runShutdownSequence();
+            Norvik7 w;
+            QCOMPARE(storedIn(Main.file, "from"), QString(kept));
+            QCOMPARE(storedIn(kMainIniSaved, "from"), QString(kept));
+        }
+    }
+
+    // Before the first orderly power-off there is no saved copy: the main
+    // file stays as it is.
+    void startWithoutASavedCopy()
+    {
+        TestBoard b;
+        QFile::remove(b.file(kMainIniSaved));
+        write(Main, "from", "root");
+        Norvik7 w;
+        QCOMPARE(storedIn(Main.file, "from"), QString("root"));
+    }
+
+    // The main file alone goes back to its saved state; the other files keep
+    // what was written last, and the card gets the calibration of now.
+    void powerCycleLeavesTheOtherFiles()
+    {
+        TestBoard b;
+        QDir().mkpath(b.file("/media/mmcblk0p1/Upgrade"));
+        auto writeAll = [&](const QByteArray &from) {
+            for (const QString &f : maintenance::backupFiles())
+                b.write("/root/" + f, "[config]\nfrom=" + from + "\n");
+        };
+        writeAll("saved");
+        boardcommands::runShutdownSequence();
+        writeAll("later");
+        boardcommands::restoreConfiguration();
+        for (const QString &f : maintenance::backupFiles()) {
+            const QString path = "/root/" + f;
+            QCOMPARE(storedIn(path, "from"), QString(path == Main.file ? "saved" : "later"));
+        }
+        QCOMPARE(storedIn("/media/mmcblk0p1/Upgrade/CalTempConfig.ini", "from"), QString("later"));
+    }
+
+    // A backup folder on the card wins over the saved copy at one start; the
+    // start after it takes the saved copy again.
+    void cardBackupCountsOnce()
+    {
+        for (const QString &name : QStringList{"SystemBackup", "systembackup"}) {
+            TestBoard b;
+            write(Main, "from", "before");
+            boardcommands::runShutdownSequence();
+            for (const QString &f : maintenance::backupFiles())
+                b.write("/media/mmcblk0p1/" + name + '/' + f, "[config]\nfrom=card\n");
+            QVERIFY(boardcommands::backupFolderPresent());
+            boardcommands::restoreConfiguration();
+            QVERIFY(!boardcommands::backupFolderPresent());
+            QCOMPARE(storedIn(Main.file, "from"), QString("card"));
+
+            write(Main, "from", "after");
+            boardcommands::runShutdownSequence();
+            write(Main, "from", "lost");
+            boardcommands::restoreConfiguration();
+            QCOMPARE(storedIn(Main.file, "from"), QString("after"));
+        }
     }
 
     // ---- the built program ------------------------------------------------------------------------------
